The `measure` helper in the palette tests promises that a routine starts mid-frame, but it only moves half a frame on from wherever the machine stands. From the middle of a frame that lands on a retrace. The sampling hooks are also already active during that move, so a frame start crossed there counts as a pass and shifts every later sample. Make the starting point independent of where the test stands, and sample only frames that begin while the routine runs. The fade-out and wrapping fade-in tests should then check every sample they take, not a few.

`measure` claims that no routine begins at a retrace, but its lead-in is `machine.advance_to(machine.now() + kUnitsPerFrame / 2)`. That is a relative move. It ends mid-frame only if the machine stands at or near a frame start when the helper is called. The helper neither brings about that condition nor checks it, so the promise in the comment depends on where the fixture's setup happens to leave the clock.

Take a machine that stands exactly four eighths into a frame. Half a frame more brings it to the next frame start, which is the beginning of a retrace and the one place the comment rules out. From three eighths the same move ends at seven eighths, which is not the middle either. The starting phase is simply the old phase plus a half.

The second half of the problem is the sampling. Both tests that watch a fade assign `host.on_frame_start` before they call `measure`, so the hook is live while the helper is still moving the clock. If the lead-in crosses a frame start, the hook records a state from before the routine has run. The helper's own counts escape this, because `uploads` and `frame` are read after the move, but the sample vector has one element too many at its front.

For the fade-out this matters directly, since its checks index by pass. Entry 10 starts at (30, 31, 32), and index 28 is expected to hold (1, 2, 3), the levels after pass 29. With one stray sample in front, index 28 would hold the levels after pass 28, which are (2, 3, 4), and the test would fail although `fade_out` is right. The present expectations probably hold only because setup leaves the clock early enough in a frame that the lead-in crosses nothing.

I fix the phase by going to a known point first. `Machine::wait_for_next_frame` moves to the next frame start, and half a frame from there is the middle of a frame whatever came before. From four eighths, the routine now begins at four eighths of the following frame, and from three eighths or seven eighths it begins at the same point. I also put an `EXPECT_FALSE(machine.in_retrace())` after the move, so that the precondition is checked just as the helper already checks that each routine ends inside a retrace.

That lead-in normally crosses a frame start on purpose, so it would make the stray sample a certainty if the tests kept installing their hooks beforehand. The two corrections therefore belong together. `measure` takes an optional sampling function and installs it on the host only once the clock is in place, just before the routine runs. Afterwards it sets `on_frame_start` back to empty, which is the state the tests without a hook already run with. This also means the host does not keep a lambda that refers to a test's local vector once the measurement is over.

I considered leaving the hooks in the tests and clearing each vector when the routine starts, or discarding the first sample. Clearing means every sampling test has to know about the lead-in, and discarding is wrong whenever the lead-in crosses nothing. Computing the middle of the current frame from `now()` modulo `kUnitsPerFrame` would not do either, because that moment may already have passed. Keeping the whole matter inside the helper leaves the callers with one thing to say: what to record.

With one sample per frame crossed, the fade-out test can state an exact size. It expects 64 retraces, so it must hold 64 samples, which is stricter than the present lower bound of 33. Knowing that index 0 belongs to pass 1, I can also check every pass: each component of entry 10 equals its starting level minus the pass number, or 0 once the pass number reaches that level. For blue, which starts at 32, that gives 31 after pass 1, 1 after pass 31 and 0 from pass 32 on. The three existing spot checks stay, since they read well as worked examples.

The wrapping fade-in has a similar weakness. Its comment says the byte keeps rising instead of falling, but the checks only look for 255 and 0 somewhere among the samples. A byte that jumped about and touched both would satisfy them. With 512 samples for 512 retraces, I can require that from one sample to the next the byte stands still or goes up by one, taken as an unsigned byte. The step from 255 to 0 then counts as 1, while a step from 21 down to 20 counts as 255 and fails.

I do not assert which of a pass's two retraces first shows the new level. That depends on the order of the steps inside `fade_in`, and the existing expectations do not settle it. Allowing a difference of 0 or 1 holds for either order. I also compare the whole working palette with the target at the end, because the test so far looks at byte 100 alone and says nothing about the bytes that already stood at 20.

The helper needs a test of its own, or the phase dependence could creep back unnoticed. I run a short fade-out from each eighth of a frame, with every working byte at 2. The expected result is three uploads, three retraces and the levels 1, 0, 0 in DAC entry 0, since two passes bring the byte down and a last one finds nothing to change. With a hook installed ahead of the old lead-in, the starts from four eighths onward would record a fourth level in front of those three.

The file uses `std::find`, `std::vector` and `std::array` without including their headers itself, and the helper now names `std::function` as well. I include the standard headers for these directly, so the test does not rely on what the fixture happens to bring in. No routine under test changes, and the existing expectations on upload and retrace counts keep their values.

@@ -1,4 +1,10 @@
 // Palette upload, pause and the two fades: pass counts, retrace counts and levels.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "tests/support/program_fixture.hpp"
 #include "video/palette.hpp"
 #include "video/planar_screen.hpp"
@@ -16,14 +22,20 @@
         std::uint64_t uploads;
         std::uint64_t retraces;
     };
-    // Starts half a frame in, so no routine begins at a retrace. It then counts DAC block uploads
-    // and frames crossed while the routine runs, and expects each routine to end inside a retrace.
+    // Starts in the middle of a frame, wherever in a frame the machine stands, so no routine begins
+    // at a retrace. It then counts DAC block uploads and frames crossed while the routine runs, and
+    // expects each routine to end inside a retrace. `sample`, when given, is called at each frame
+    // start that the routine crosses, and at none that the way to the starting point crosses.
     template <typename Routine>
-    Counts measure(Routine routine) {
-        machine.advance_to(machine.now() + kUnitsPerFrame / 2);  // start mid-frame
+    Counts measure(Routine routine, std::function<void()> sample = {}) {
+        machine.wait_for_next_frame();
+        machine.advance_to(machine.now() + kUnitsPerFrame / 2);
+        EXPECT_FALSE(machine.in_retrace());
         const std::uint64_t uploads = machine.video_bios().dac_block_calls();
         const std::uint64_t frame = machine.frame();
+        if (sample) host.on_frame_start = [&sample](std::uint64_t, Machine&) { sample(); };
         routine();
+        host.on_frame_start = nullptr;
         EXPECT_TRUE(machine.in_retrace());
         return {machine.video_bios().dac_block_calls() - uploads, machine.frame() - frame};
     }
@@ -48,21 +60,42 @@
 TEST_F(PaletteTest, FadeOutFromSixtyThreeTakesSixtyFourPasses) {
     for (std::size_t i = 0; i < 768; ++i) palettes.working_palette[i] = static_cast<std::uint8_t>(i % 64);
     std::vector<std::array<std::uint8_t, 3>> dac_after_pass;
-    // The hook samples entry 10 of the DAC at each frame start during the fade.
-    host.on_frame_start = [&](std::uint64_t, Machine& m) { dac_after_pass.push_back(m.vga().dac(10)); };
     // The largest byte is 63, so it takes 64 passes of one upload and one retrace each to bring
-    // every byte to 0.
-    const auto counts = measure([] { fade_out(); });
+    // every byte to 0. Entry 10 of the DAC is sampled at the frame start that ends each pass.
+    const auto counts = measure([] { fade_out(); }, [&] { dac_after_pass.push_back(machine.vga().dac(10)); });
     EXPECT_EQ(counts.uploads, 64u);
     EXPECT_EQ(counts.retraces, 64u);
     for (const auto level : palettes.working_palette) ASSERT_EQ(level, 0);
     // Entry 10 starts at (30, 31, 32): each component reaches 0 at the pass of its value.
-    ASSERT_GE(dac_after_pass.size(), 33u);
+    ASSERT_EQ(dac_after_pass.size(), 64u);
+    for (std::size_t pass = 1; pass <= dac_after_pass.size(); ++pass) {
+        for (std::size_t component = 0; component < 3; ++component) {
+            const std::size_t start = 30 + component;
+            EXPECT_EQ(dac_after_pass[pass - 1][component], start > pass ? start - pass : 0)
+                << "component " << component << " after pass " << pass;
+        }
+    }
     EXPECT_EQ(dac_after_pass[28], (std::array<std::uint8_t, 3>{1, 2, 3}));  // after pass 29
     // After pass 30 red is at 0; green and blue trail by one and two.
     EXPECT_EQ(dac_after_pass[29], (std::array<std::uint8_t, 3>{0, 1, 2}));
     // Blue, starting at 32, is the last of the three to reach 0.
     EXPECT_EQ(dac_after_pass[31], (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(PaletteTest, FadeOutMeasuresTheSameFromAnyPointOfAFrame) {
+    // Half a frame on from the middle of a frame is a retrace, and from later points the next
+    // frame: neither may change the counts or add a sample from before the fade.
+    for (Time eighths = 0; eighths < 8; ++eighths) {
+        machine.wait_for_next_frame();
+        machine.advance_to(machine.now() + kUnitsPerFrame * eighths / 8);
+        palettes.working_palette.fill(2);
+        std::vector<std::uint8_t> levels;
+        const auto counts = measure([] { fade_out(); }, [&] { levels.push_back(machine.vga().dac(0)[0]); });
+        // Two passes bring the bytes to 0, and a last one finds nothing to change.
+        EXPECT_EQ(counts.uploads, 3u) << "from " << eighths << " eighths";
+        EXPECT_EQ(counts.retraces, 3u) << "from " << eighths << " eighths";
+        EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 0, 0})) << "from " << eighths << " eighths";
+    }
 }
 
 TEST_F(PaletteTest, FadeOutOfBlackIsOnePass) {
@@ -97,8 +130,7 @@
     // This byte is the only one above its target.
     palettes.working_palette[100] = 21;
     std::vector<std::uint8_t> levels;
-    host.on_frame_start = [&](std::uint64_t, Machine&) { levels.push_back(palettes.working_palette[100]); };
-    const auto counts = measure([] { fade_in(); });
+    const auto counts = measure([] { fade_in(); }, [&] { levels.push_back(palettes.working_palette[100]); });
     // The byte keeps rising instead of falling: 21 up to 255, then 0 and up to 20, which is 255
     // steps. With the extra pass that ends every fade in, that makes 256 uploads at two retraces
     // each.
@@ -108,6 +140,14 @@
     // The sampled levels must include the top of the wrap, 255, and its bottom, 0.
     EXPECT_NE(std::find(levels.begin(), levels.end(), 255), levels.end());
     EXPECT_NE(std::find(levels.begin(), levels.end(), 0), levels.end());
+    // There is one sample per retrace. From one to the next the byte stands still or rises by one,
+    // modulo 256; a step down would show as a large difference.
+    ASSERT_EQ(levels.size(), 512u);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LE(static_cast<std::uint8_t>(levels[i] - levels[i - 1]), 1) << "at sample " << i;
+    }
+    // The bytes that already stood at their target are still there.
+    EXPECT_EQ(palettes.working_palette, palettes.target_palette);
 }
 
 }  // namespace
